The missing-frames benchmark only times a folder where every one of the Saver's 10,000 frames exists and is newer than the comp. The search is really wanted when frames are missing, or when the comp was saved again after rendering, and neither situation is timed. Please have one run also report a folder with every second frame gone, and then that same folder with the comp newer than the frames that are left. Each result should say which state it belongs to and keep the present figures and the comparison with the bare directory loop.

The benchmark sets the comp's time to 1000000000 seconds, a date in 2001, so that it is older than its outputs. It then calls AlternateBlocks once and prints one count and one line of times. According to the header comment, the folder holds 10,000 of the Saver's frames and 10,000 files of another prefix. The single result therefore describes a finished render in which nothing is missing.

That is the least interesting state for a function called FindCompMissingFrames. It matters when a render has gaps, or when the comp has changed since the frames were written. Per its declaration, a frame counts as present only when its file was written later than the reference time, which is the comp's own time if no comparison time is given. A slow path for absent or outdated frames would not show in the numbers printed today. I do not know that such a path exists, but the benchmark should be able to reveal one.

I want three states in one run: the complete folder, the folder with every even frame removed, and that thinned folder with the comp newer than everything in it. They build on each other, so one temporary folder and one comp are enough. The alternative is a separate folder and comp for each state, which means more files to create and a longer setup. A second Saver in the same comp is worse, because the extra tool would add parsing work to every call and change the figure for the complete folder.

The timing and printing have to run three times, so I wrap them in a lambda called measure, which takes the text naming the state. It prints that text first, then the two existing lines with their wording unchanged. Setting the comp's time is needed twice, so it becomes the lambda setCompTime, which takes seconds. The first call still passes 1000000000, so the complete state is timed with the same comp time as now.

For the gaps I unlink the frames from 2 to 10000 in steps of 2. That is 5,000 files, which leaves 5,000 frames and the 10,000 files of the other prefix. The name is built with /out_%04d.tif, which must match the names the setup gives the frames. If it did not, unlink would fail silently, but the printed count would stay at 10000 and give the mistake away. Frame 10000 has five digits, and %04d writes all five because the width is only a minimum.

For the last state the comp must be later than every remaining frame. The comparison works to the second, and the files were created earlier in the same run, so I use the current time plus 3600 seconds. The margin of an hour also covers a temporary folder whose clock differs slightly from the system's. A fixed date far in the future would work too, but it could overflow a 32-bit time_t. std::time needs the ctime header, so I include it.

With the default arguments, the present program prints "frames present: 10000 of 10000" and one ratio line. Afterwards it prints the same count under "complete folder:", then 5000 of 10000 under "every second frame missing:", and 0 of 10000 under "comp newer than its outputs:". The ratio is computed as before: if a block takes 4 ms for our search and 2 ms for the directory loop, AlternateBlocks stores 0.5 and the benchmark reports 2.00.

The floor still has to be measured again in each state. The thinned folder holds 15,000 files instead of 20,000, and some file systems do not shrink a directory after deletions, so the first floor would be a wrong reference for the later states. Because measure runs both sides in alternating blocks every time, each ratio compares two passes over the same folder. The cost is that a run takes roughly three times as long in its timed part. The blocks argument now applies to each state, and anyone in a hurry can pass a smaller number.

There is no unit test to add for a benchmark, but the three counts act as a check for whoever reads the output: 10000, 5000 and 0. Anything else means that the timings below that heading describe a different situation from the one named. The load is still printed once, after the last state, and the temporary folder is still removed at the end. I also extend the header comment so that it describes the three states.

@@ -2,13 +2,16 @@
 // files (10,000 of the Saver's frames, 10,000 of another prefix), against a bare opendir/readdir/
 // fstatat loop over the same folder as the floor. Both run in alternating blocks after a
 // warm-up; the medians of both and the median and quartiles of the per-block ratios (ours over the
-// floor) are printed with the machine's load.
+// floor) are printed with the machine's load. The folder is measured in three states: complete as
+// above, then with every second frame of the Saver removed, then with the comp also made newer
+// than the frames that are left, so that none of them counts as present.
 // Usage: comp_missing_frames_bench [blocks]   (pin it: taskset -c N comp_missing_frames_bench)
 #include "bench/BenchStats.h"
 #include "farm/CompFiles.h"
 
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
 #include <filesystem>
@@ -39,9 +42,12 @@
                    file);
         std::fclose(file);
     }
+    const auto setCompTime = [&](time_t seconds) {
+        const timespec times[2] = {{seconds, 0}, {seconds, 0}};
+        utimensat(AT_FDCWD, comp.c_str(), times, 0);
+    };
     // The comp is older than its outputs.
-    timespec times[2] = {{1000000000, 0}, {1000000000, 0}};
-    utimensat(AT_FDCWD, comp.c_str(), times, 0);
+    setCompTime(1000000000);
 
     size_t present = 0;
     const auto ours = [&] {
@@ -62,14 +68,31 @@
         closedir(dir);
         if (count == 0) std::printf("empty folder\n");
     };
-    const AlternatedBlocks r = AlternateBlocks(blocks, 3, ours, floor);
-    std::vector<double> slower;
-    for (double ratio : r.ratios)
-        slower.push_back(1.0 / ratio);
-    std::printf("frames present: %zu of 10000\n", present);
-    std::printf(
-        "FindCompMissingFrames %.2f ms, readdir+fstatat %.2f ms: ratio %.2f (quartiles %.2f .. %.2f)\n",
-        Median(r.ours), Median(r.base), Median(slower), Quantile(slower, 0.25), Quantile(slower, 0.75));
+    // Times both on the folder as it is now and prints the results under the state's name.
+    const auto measure = [&](const char* state) {
+        const AlternatedBlocks r = AlternateBlocks(blocks, 3, ours, floor);
+        std::vector<double> slower;
+        for (double ratio : r.ratios)
+            slower.push_back(1.0 / ratio);
+        std::printf("%s:\n", state);
+        std::printf("frames present: %zu of 10000\n", present);
+        std::printf("FindCompMissingFrames %.2f ms, readdir+fstatat %.2f ms: ratio %.2f "
+                    "(quartiles %.2f .. %.2f)\n",
+                    Median(r.ours), Median(r.base), Median(slower), Quantile(slower, 0.25),
+                    Quantile(slower, 0.75));
+    };
+    measure("complete folder");
+
+    for (int i = 2; i <= 10000; i += 2) {
+        char name[64];
+        std::snprintf(name, sizeof name, "/out_%04d.tif", i);
+        unlink((saver + name).c_str());
+    }
+    measure("every second frame missing");
+
+    // An hour ahead: later than every frame written above.
+    setCompTime(std::time(nullptr) + 3600);
+    measure("comp newer than its outputs");
     PrintBenchLoad();
     std::filesystem::remove_all(root);
     return 0;
